The golden table test claims to have a case for every error code, but it only counts that the table produces eight different codes. The engine defines ten. A run that passes its step or output limit, and a run that is cancelled, have no case here, and the count doesn't say which code is missing.

Please cover runs that the engine has to stop, including templates that would otherwise loop for ever. Such a run must give nothing, report one fatal error with the right code and leave the engine fit for another run. A missing code should be reported by its number.

The test at the end is called HasCasesForEveryErrorCode, and what it checks is narrower than its name. It collects the code from each error line in the table into a set and expects codes.size() to be 8. The enum TQTemplateEngineErrorCode holds ten values, from TQTemplateEngineErrorBlockBeganAndEnded, which is 0, to TQTemplateEngineErrorCancelled, which is 9. So a passing count of eight already means that two codes have no case in the table.

The two missing codes are almost certainly 8, TQTemplateEngineErrorLimitReached, and 9, TQTemplateEngineErrorCancelled. Code 9 needs a flag that somebody raises through setCancelFlag. Code 8 needs either a lowered limit or a template that runs through ten million markers and expressions or writes more than 32 million characters. Table rows probably offer no way to ask for the first two, and nobody would put the last kind of row in a golden table.

These are also the two codes that matter most when a theme misbehaves. The engine promises that a template which loops for ever can't take the program's time and memory, and that another thread can stop a run. If either promise broke, the table would still pass, because its rows describe ordinary runs.

The count has a second weakness, which is that it does not look at identity. Suppose the table loses its cases for code 5 and gains one for code 8. The set still has eight members, so the present check passes although code 5 is no longer covered. If a code simply disappears, the failure prints the codes that are left, and the reader has to work out which number is absent.

One option is to extend the table with fields for limits and cancellation. I decide against it because the table is data for one run with a fixed text as its result, while a stopped run returns nothing and its interesting part is the set-up. Cancelling in the middle of a run also needs code that executes during the run. A short list of cases in C++ next to the table's tests expresses both more directly.

To make a run endless I need a marker that sends processing back to the start. The standard loop markers walk over a given collection, so they end. I therefore add a small marker set, EndlessMarkers, whose "again" marker sets nextRange to the whole template. That range ends exactly at the template's size, so it stays inside the template and should not trigger the invalid range error.

I keep this set apart from OddMarkers, even though both exist to provoke the engine. OddMarkers takes part in the golden table, and registering more names there would change the engine those rows run on. A separate class leaves the golden cases with the engine they have today. It also has room for a second marker, "raise", which sets the cancel flag while the run is under way.

There are five cases. Two lower the step limit to 100: one loops for ever on "{% again %}", and the other has 200 plain expressions, which shows that the limit does not depend on a loop. One lowers the output limit to 1000. Two use cancellation, with the flag raised before the run in one case and by the "raise" marker in the other. A value of 0 keeps the standard limit, so each case lowers at most one.

The output case is easy to follow with numbers. Its template is "text {% again %}", so each round writes the five characters of "text " and the marker itself writes nothing. After 200 rounds the output holds exactly 1000 characters, which is not more than the limit, and round 201 brings it to 1005. The engine must then stop with code 8. I don't assert the round in which it stops, since the promise is that it stops, and the exact point of the check is its own affair.

For each case the test expects processTemplate to return no value and the recorder to hold one error. The recorder writes an error as the word "error", the code, a 1 or 0 for whether the run continues, and the message. The step case must therefore begin with "error 8 0 " and a cancelled case with "error 9 0 ". I compare only this prefix, because the wording of the message is not what these cases are about and a rewording should not break them.

A stopped run must not spoil the engine either. After the first run the test lowers the flag and renders "{{ v }}!" on the same engine with v set to "set". It expects "set!" and no further error. The limits stay as they were, which is deliberate: this run handles one expression and writes four characters, far below 100 steps and 1000 characters. If the engine carried its counts over from one run to the next, this check would catch it.

Lifetime needs a little care. The engine keeps a pointer to the cancel flag and does not own it, so I declare the flag before the engine, and the engine is destroyed first. The marker set holds pointers to the same flag and to the engine that it is loaded into. If cancellation ever stopped working, the endless template would still end at the standard step limit, so the test would fail with code 8 instead of hanging.

In HasCasesForEveryErrorCode I keep the expectation of eight codes from the table, because it still guards the table by itself. After it, I add the codes of the stopped cases to the set and ask for each code from 0 to 9 by number. In the example where code 5 gives way to code 8, the count still passes, but the new loop reports that there is no case for error code 5. The comment about adding a new code has to mention the second list as well.

The loop runs between the first and last enum values, so a code added after TQTemplateEngineErrorCancelled needs the upper bound moved, and the comment should say so. I include the error header directly because the test now uses its names, and I add the standard headers for std::atomic and std::make_shared. The comment at the top also needs a sentence saying that stopped runs have their cases outside the table. The engine and the table stay as they are.

@@ -1,7 +1,10 @@
 // The golden table in data/template_cases.json: each case is a template, its variables, and the
 // output and error lines one run must give (a null output means the run returns nothing).
+// Runs the engine has to stop need lower limits or a raised cancel flag, which a row of the table
+// can't ask for; their cases are in stoppedCases below.
 #include "tests/site/SiteTestSupport.h"
 
+#include "site/TQTemplateEngineError.h"
 #include "site/TQTemplateMarker.h"
 #include "site/TQTemplateValue.h"
 
@@ -16,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +44,23 @@
 // GoogleTest finds this overload by its argument type and prints the name in reports instead of
 // the bytes of the struct.
 void PrintTo(const GoldenCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// A run the engine must stop before the template is finished.
+struct StoppedCase {
+    std::string name;
+    QString templateText;
+    // 0 keeps the standard limit.
+    qint64 steps;
+    qint64 outputLength;
+    // Whether the cancel flag is up before the run starts.
+    bool cancelled;
+    TQTemplateEngineErrorCode code;
+};
+
+void PrintTo(const StoppedCase &c, std::ostream *os)
 {
     *os << c.name;
 }
@@ -116,6 +138,46 @@
     TQTemplateEngine *m_engine;
 };
 
+// Markers for runs that do not end by themselves: "again" goes back to the start of the template,
+// "raise" raises the cancel flag in the middle of a run. Neither writes anything.
+class EndlessMarkers : public TQTemplateMarker
+{
+public:
+    EndlessMarkers(TQTemplateEngine *engine, std::atomic<bool> *cancel) : m_engine(engine), m_cancel(cancel) {}
+    QStringList markers() const override { return {QStringLiteral("again"), QStringLiteral("raise")}; }
+    QStringList endMarkersForMarker(const QString &) const override { return {}; }
+    QVariant markerEncountered(const QString &marker, const QStringList &, TQTemplateRange, bool &, bool &, bool &,
+                               TQTemplateRange &nextRange, const TQTemplateBlockFrame *, QVariantMap &) override
+    {
+        if (marker == QLatin1String("raise")) {
+            m_cancel->store(true);
+        } else {
+            nextRange = {0, m_engine->templateContents().size()};
+        }
+        return QVariant();
+    }
+    void engineFinishedProcessingTemplate() override {}
+
+private:
+    // Neither is owned.
+    TQTemplateEngine *m_engine;
+    std::atomic<bool> *m_cancel;
+};
+
+std::vector<StoppedCase> stoppedCases()
+{
+    const QString endless = QStringLiteral("{% again %}");
+    return {
+        {"StepsInALoop", endless, 100, 0, false, TQTemplateEngineErrorLimitReached},
+        {"StepsWithoutALoop", QStringLiteral("{{ v }}").repeated(200), 100, 0, false,
+         TQTemplateEngineErrorLimitReached},
+        {"OutputLength", QStringLiteral("text ") + endless, 0, 1000, false, TQTemplateEngineErrorLimitReached},
+        {"CancelledBeforeTheRun", endless, 0, 0, true, TQTemplateEngineErrorCancelled},
+        {"CancelledDuringTheRun", QStringLiteral("{% raise %}") + endless, 0, 0, false,
+         TQTemplateEngineErrorCancelled},
+    };
+}
+
 class TemplateGolden : public ::testing::TestWithParam<GoldenCase>
 {
 protected:
@@ -170,6 +232,37 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TemplateGolden, ::testing::ValuesIn(loadCases()),
                          [](const ::testing::TestParamInfo<GoldenCase> &info) { return info.param.name; });
 
+class TemplateStoppedRun : public ::testing::TestWithParam<StoppedCase>
+{
+};
+
+TEST_P(TemplateStoppedRun, GivesNothingAndLeavesTheEngineUsable)
+{
+    const StoppedCase &c = GetParam();
+    // Declared before the engine, which keeps a pointer to it.
+    std::atomic<bool> cancel{c.cancelled};
+    SiteTest::Engine e;
+    e.engine.loadMarker(std::make_shared<EndlessMarkers>(&e.engine, &cancel));
+    e.engine.setLimits(c.steps, c.outputLength);
+    e.engine.setCancelFlag(&cancel);
+    const QVariantMap vars{{QStringLiteral("v"), QStringLiteral("set")}};
+
+    EXPECT_FALSE(e.engine.processTemplate(c.templateText, vars).has_value());
+    ASSERT_EQ(e.recorder.errors.size(), 1);
+    // The 0 says that the run does not go on. The wording of the message is left open.
+    const QString start = QStringLiteral("error %1 0 ").arg(qint64(c.code));
+    EXPECT_TRUE(e.recorder.errors.first().startsWith(start)) << e.recorder.errors.first().toStdString();
+
+    // The limits still hold, but they count for each run anew, and this one is far below them.
+    cancel.store(false);
+    EXPECT_EQ(e.engine.processTemplate(QStringLiteral("{{ v }}!"), vars),
+              std::optional<QString>(QStringLiteral("set!")));
+    EXPECT_EQ(e.recorder.errors.size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TemplateStoppedRun, ::testing::ValuesIn(stoppedCases()),
+                         [](const ::testing::TestParamInfo<StoppedCase> &info) { return info.param.name; });
+
 TEST(TemplateGoldenTable, HasCasesForEveryErrorCode)
 {
     const std::vector<GoldenCase> cases = loadCases();
@@ -184,8 +277,16 @@
         }
     }
     // A set counts a code once however many cases report it. A new error code needs a case in the
-    // table and a higher number here.
+    // table and a higher number here, or a case in stoppedCases when no row can bring it about.
     EXPECT_EQ(codes.size(), 8) << QStringList(codes.values()).join(u',').toStdString();
+    for (const StoppedCase &c : stoppedCases()) {
+        codes.insert(QString::number(qint64(c.code)));
+    }
+    // Names the code that has no case. The upper bound is the last code of the enum and moves with
+    // it.
+    for (qint64 code = TQTemplateEngineErrorBlockBeganAndEnded; code <= TQTemplateEngineErrorCancelled; ++code) {
+        EXPECT_TRUE(codes.contains(QString::number(code))) << "no case for error code " << code;
+    }
 }
 
 } // namespace
